When SQLite's own arithmetic overflows, it yields a real past 64 bits or an infinity, and several `tsql_*` numeric functions calculate on from such an operand. A decimal overflow is read as 0, so formatting prints zero and division reports a divide by zero. Integer division and modulo use the clamped 64-bit limit. Dividing a float by an infinity gives 0, and float rounding, ceiling, floor and text conversion accept an infinity. Those functions should raise SQL Server's arithmetic overflow error instead, because a silent wrong amount is worse than a failed statement. Results for operands in range must stay unchanged.

The root of the problem is how SQLite reports an overflow. Its integer arithmetic does not stop at 64 bits but continues in a real, and its float arithmetic continues in an infinity. A function that receives such an operand is the last place where the overflow can still be recognised. If it turns the operand into an ordinary number, the statement succeeds with a wrong answer.

`DecArg` does exactly that for decimals. For a REAL it calls `dec::FromDouble` with scale 0, which gives `nullopt` on overflow, and then returns `r ? *r : 0`. The overflow is detected and then discarded in the same expression. The function also takes a `scale` that it only casts to void, so its signature suggests a dependency that does not exist.

Take `tsql_d2s(1e19, 2, 2)`. Today `DecArg` gives 0, `dec::Rescale` leaves it at 0, and the text is a zero amount with two decimals. After the change `DecArg` gives nothing and `FnD2S` raises `kNumericOverflow`. An operand of 12345 from scale 2 to 4 still becomes 1234500 and prints as '123.4500', because an integer operand takes the same path as before.

Division shows the same fault with a misleading message. In `tsql_ddiv(100, 2, 1e19, 2, 4)` the divisor is read as 0, so `FnDDiv` reports "Divide by zero error encountered." for a divisor that is enormous. I read the divisor first, raise the numeric overflow if it could not be read, and only then test it for zero. The dividend is read after the zero test, so a genuine zero divisor keeps its present error even when the dividend has overflowed.

Integer division and modulo fail in another way. They call `sqlite3_value_int64`, which clamps a real beyond the range to the nearest 64-bit limit. `tsql_imod(1e19, 10)` therefore calculates 9223372036854775807 % 10 and answers 7, a digit that belongs to the limit and not to the operand. Under the new lines this is the bigint overflow error. `FnIDiv` names int or bigint according to its third argument, as its check for a divisor of -1 already does.

`IntOperand`, which I know from the integer chains, looks like the obvious helper to reuse for these two functions. I decide against it because it refuses a real with a fraction, while division and modulo currently truncate one. A real such as 7.5 must go on counting as 7 there. The new `WholeArg` only tests whether the real lies in the range from -2^63 up to but not including 2^63, and leaves the conversion to SQLite as now. Both limits are exact as doubles, so the comparison involves no rounding.

`FnDRange` needs some care. It reads its operand with `sqlite3_value_int64`, so a fraction is cut, whereas `DecArg` rounds. Switching it to `DecArg` would change 1234.9 from 1234 to 1235, which is a different result for a valid operand. I use `WholeArg` there too. With precision 5 the clamped value already exceeds the limit and raises the error, but when `dec::Pow10` answers 0 the digit test is off and the clamped limit is returned as if it were the value. The new condition refuses the unreadable operand in both situations, with the message that `FnDRange` already uses.

For floats, `FnFDiv` hands its quotient to `ResultFloat`, which refuses an infinite or NaN result. That covers an infinite dividend, but not an infinite divisor, because 1.0 divided by an infinity is 0, a perfectly finite number. So only the divisor needs a check before dividing. It comes before the zero comparison, and a divisor of 0 or -0.0 is still a divide by zero.

`FnFRound` returns the operand itself when scaling is not finite, which is right for 1e300 with 20 decimals but lets an infinity straight through. For a length below -308 it even answers 0 for an infinity. `FnFCeil` and `FnFFloor` return an infinity unchanged, and `FnF2S` asks `conv::FloatToText` to print one. A shared `FloatArg` that gives nothing for a non-finite double settles all of these. It also catches a text that SQLite reads as an infinite double.

I let the three readers return an optional without setting the error themselves. The `dec` functions used here already work that way, and the messages differ between callers: numeric, int, bigint, float and the separate wording of `FnDRange`. A reader that raised the error would have to take the message as a parameter, and it would hide the order of the overflow and divide by zero checks. `kFloatOverflow` has to move up beside `kNumericOverflow`, because `FnF2S` now needs it earlier.

The rounding functions deserve a slightly larger reorganisation. `FnDRound` already raises the numeric overflow in two places, and an operand check would make a third in the middle of the arithmetic. I separate the calculation into `ClearDecimals`, which gives `nullopt` when rounding carries past 64 bits, and `RoundFloat`, which may give an infinity. The SQL functions then read the operands and answer through `ResultDec` or `ResultFloat`. The thresholds and the arithmetic stay as they are: 12345 at scale 2 with length 1 still gives 12350, and 1.7e308 at length -308 still overflows.

One limit stays on purpose. A real above 2^53 but within 64 bits may already have lost its last digits, and it could also have come from an overflow. `DecArg` accepts it today, and a calculated decimal such as an average can probably arrive as a real of that size. Refusing it would break valid statements, so only a value that cannot fit is refused. NULL handling also keeps its place ahead of the operand checks, so a NULL in a tested argument still gives NULL even beside an overflowed operand.

Nothing changes in the SQL names or argument counts, so statements that call these functions keep working. Callers notice only that an operand beyond the range now fails the statement. `ConfigureConnection` is also called with a null state by the benchmarks and some tests, and none of this depends on the state, so those connections get the same behaviour.

A test should pass 1e19 to each decimal function and expect the overflow error, with `tsql_ddiv` tried on both sides and a zero divisor still reporting divide by zero. `tsql_drange` needs a precision of 5 and one of 19, plus a real with a fraction to pin that it is cut. For integers, 1e19 as dividend and as divisor is enough, together with 7.5 by 2 giving 3 and an overflowed dividend with divisor -1. For floats, 1e999 as the divisor and as the operand of rounding, ceiling, floor and `tsql_f2s` covers the new checks, and rounding with length -400 pins the case that answers 0 today.

@@ -195,34 +195,65 @@
     ResultText(ctx, *v);
 }
 
+const char* const kNumericOverflow = "Arithmetic overflow error converting expression to data type numeric.";
+const char* const kFloatOverflow = "Arithmetic overflow error converting expression to data type float.";
+
+// DecArg, WholeArg and FloatArg read an operand and give nothing for a number that its type cannot
+// hold. SQLite's own arithmetic goes on in a real where 64 bits overflow, and in an infinity where
+// a real does, so such an operand is the trace of an earlier overflow. The caller raises SQL
+// Server's overflow error for it instead of calculating on. NULL is tested before they are called.
+
 // Reads a scaled decimal argument; a REAL that crept in is rounded.
-std::int64_t DecArg(sqlite3_value* v, int scale) {
+std::optional<std::int64_t> DecArg(sqlite3_value* v) {
     // A real found in a decimal column is taken as already scaled, hence the scale 0: 1234.0 at
     // scale 2 means 12.34, not 1234.00. FnF2D, which converts a true float, passes the wanted
-    // scale instead.
+    // scale instead. A real beyond 64 bits, such as 1e19, gives nothing.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) return dec::FromDouble(sqlite3_value_double(v), 0);
+    return sqlite3_value_int64(v);
+}
+
+// Reads an integer argument; a real loses its fraction, so 7.5 counts as 7.
+std::optional<std::int64_t> WholeArg(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-        auto r = dec::FromDouble(sqlite3_value_double(v), 0);
-        (void)scale;
-        return r ? *r : 0;
+        // SQLite would clamp a larger real to the nearest 64-bit limit without a word. 2^63 is
+        // exact as a double and is the first whole number past the largest.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = sqlite3_value_double(v);
+        if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
     }
     return sqlite3_value_int64(v);
 }
 
-const char* const kNumericOverflow = "Arithmetic overflow error converting expression to data type numeric.";
+// Reads a float argument; an infinity gives nothing.
+std::optional<double> FloatArg(sqlite3_value* v) {
+    const double d = sqlite3_value_double(v);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Answers a scaled decimal, or the overflow error where its calculation gave nothing.
+void ResultDec(sqlite3_context* ctx, std::optional<std::int64_t> v) {
+    if (!v) return Err(ctx, kNumericOverflow);
+    sqlite3_result_int64(ctx, *v);
+}
 
 void FnD2S(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     int from = sqlite3_value_int(argv[1]), to = sqlite3_value_int(argv[2]);
+    const auto stored = DecArg(argv[0]);
+    if (!stored) return Err(ctx, kNumericOverflow);
     // Rescales first and formats after, so that the text has exactly `to` decimals: 12345 from
     // scale 2 to 4 becomes 1234500 and prints as '123.4500'.
-    auto v = dec::Rescale(DecArg(argv[0], from), from, to);
+    auto v = dec::Rescale(*stored, from, to);
     if (!v) return Err(ctx, kNumericOverflow);
     ResultText(ctx, dec::Format(*v, to));
 }
 
 void FnF2S(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultText(ctx, conv::FloatToText(sqlite3_value_double(argv[0])));
+    const auto v = FloatArg(argv[0]);
+    if (!v) return Err(ctx, kFloatOverflow);
+    ResultText(ctx, conv::FloatToText(*v));
 }
 
 void FnDt2S(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -278,10 +309,9 @@
 // 1250 from scale 2 to 3 becomes 12500.
 void FnRescale(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    int from = sqlite3_value_int(argv[1]);
-    auto v = dec::Rescale(DecArg(argv[0], from), from, sqlite3_value_int(argv[2]));
+    const auto v = DecArg(argv[0]);
     if (!v) return Err(ctx, kNumericOverflow);
-    sqlite3_result_int64(ctx, *v);
+    ResultDec(ctx, dec::Rescale(*v, sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2])));
 }
 
 // tsql_drange(x, precision): x, a scaled decimal converted to a decimal of
@@ -289,13 +319,15 @@
 void FnDRange(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::int64_t limit = dec::Pow10(sqlite3_value_int(argv[1]));
-    const std::int64_t v = sqlite3_value_int64(argv[0]);
+    // A real is cut here and not rounded, hence WholeArg and not DecArg.
+    const auto v = WholeArg(argv[0]);
     // Digits are counted on the scaled integer, so the scale is not needed: precision 5 gives the
     // limit 100000, and 99999 passes whether it means 999.99 or 99999. A limit that is not
-    // positive switches the test off.
-    if (limit > 0 && (v >= limit || v <= -limit))
+    // positive switches the test of the digits off, but a number beyond 64 bits is refused at any
+    // precision.
+    if (!v || (limit > 0 && (*v >= limit || *v <= -limit)))
         return Err(ctx, "Arithmetic overflow error converting numeric to data type numeric.");
-    sqlite3_result_int64(ctx, v);
+    sqlite3_result_int64(ctx, *v);
 }
 
 // The arguments are a, its scale, b, its scale, and the scale of the result. 150 at scale 2 times
@@ -303,39 +335,45 @@
 void FnDMul(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(5, argv, 3) || sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     int sa = sqlite3_value_int(argv[1]), sb = sqlite3_value_int(argv[3]);
-    auto v = dec::Mul(DecArg(argv[0], sa), sa, DecArg(argv[2], sb), sb, sqlite3_value_int(argv[4]));
-    if (!v) return Err(ctx, kNumericOverflow);
-    sqlite3_result_int64(ctx, *v);
+    const auto a = DecArg(argv[0]), b = DecArg(argv[2]);
+    if (!a || !b) return Err(ctx, kNumericOverflow);
+    ResultDec(ctx, dec::Mul(*a, sa, *b, sb, sqlite3_value_int(argv[4])));
 }
 
 void FnDDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     int sa = sqlite3_value_int(argv[1]), sb = sqlite3_value_int(argv[3]);
-    std::int64_t b = DecArg(argv[2], sb);
+    const auto b = DecArg(argv[2]);
+    if (!b) return Err(ctx, kNumericOverflow);
     // Zero is zero at any scale, so the scaled integer can be tested as it is, and before Div is
     // reached. For a good divisor, 100 at scale 2 by 3 at scale 0 with result scale 4 gives 3333,
     // which is 0.3333.
-    if (b == 0) return Err(ctx, "Divide by zero error encountered.");
-    auto v = dec::Div(DecArg(argv[0], sa), sa, b, sb, sqlite3_value_int(argv[4]));
-    if (!v) return Err(ctx, kNumericOverflow);
-    sqlite3_result_int64(ctx, *v);
+    if (*b == 0) return Err(ctx, "Divide by zero error encountered.");
+    // Read after the test for zero, so that a zero divisor is reported first.
+    const auto a = DecArg(argv[0]);
+    if (!a) return Err(ctx, kNumericOverflow);
+    ResultDec(ctx, dec::Div(*a, sa, *b, sb, sqlite3_value_int(argv[4])));
 }
 
 // tsql_idiv(a, b, bits): integer division of int (32) or bigint (64); the
 // smallest value divided by -1 leaves the type.
 void FnIDiv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(2, argv, 2)) return sqlite3_result_null(ctx);
-    std::int64_t b = sqlite3_value_int64(argv[1]);
-    if (b == 0) return Err(ctx, "Divide by zero error encountered.");
-    std::int64_t a = sqlite3_value_int64(argv[0]);
     // Without the third argument the division counts as bigint.
     const bool wide = argc < 3 || sqlite3_value_int(argv[2]) == 64;
+    const char* const type = wide ? "bigint" : "int";
+    const auto divisor = WholeArg(argv[1]);
+    if (!divisor) return Err(ctx, Overflow(type));
+    if (*divisor == 0) return Err(ctx, "Divide by zero error encountered.");
+    const auto dividend = WholeArg(argv[0]);
+    if (!dividend) return Err(ctx, Overflow(type));
+    const std::int64_t a = *dividend, b = *divisor;
     // Handled apart because INT64_MIN / -1 is undefined in C++ and stops the process on common
     // processors. INT64_MIN is also tested before -a is formed. In int, -2147483648 by -1 would be
     // 2147483648, one past the largest, and is an overflow too.
     if (b == -1) {
-        if (a == INT64_MIN || (!wide && -a > INT32_MAX)) return Err(ctx, Overflow(wide ? "bigint" : "int"));
+        if (a == INT64_MIN || (!wide && -a > INT32_MAX)) return Err(ctx, Overflow(type));
         return sqlite3_result_int64(ctx, -a);
     }
     // Cuts toward zero as SQL Server does: -7 / 2 is -3.
@@ -423,16 +461,18 @@
 
 void FnIMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(2, argv, 2)) return sqlite3_result_null(ctx);
-    std::int64_t b = sqlite3_value_int64(argv[1]);
-    if (b == 0) return Err(ctx, "Divide by zero error encountered.");
+    // No argument tells the type here, so an operand beyond 64 bits is reported as a bigint.
+    const auto b = WholeArg(argv[1]);
+    if (!b) return Err(ctx, Overflow("bigint"));
+    if (*b == 0) return Err(ctx, "Divide by zero error encountered.");
+    const auto a = WholeArg(argv[0]);
+    if (!a) return Err(ctx, Overflow("bigint"));
     // Any number is divisible by -1, and INT64_MIN % -1 is undefined in C++, so the operation is
     // not carried out.
-    if (b == -1) return sqlite3_result_int64(ctx, 0);
+    if (*b == -1) return sqlite3_result_int64(ctx, 0);
     // The remainder takes the sign of the left operand, as in SQL Server: -7 % 3 is -1.
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) % b);
-}
-
-const char* const kFloatOverflow = "Arithmetic overflow error converting expression to data type float.";
+    sqlite3_result_int64(ctx, *a % *b);
+}
 
 // A float result beyond the type's range is SQL Server's overflow error,
 // never an infinity stored or shown.
@@ -445,11 +485,14 @@
 
 void FnFDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(2, argv, 2)) return sqlite3_result_null(ctx);
-    double b = sqlite3_value_double(argv[1]);
+    // A finite number divided by an infinity is 0, which ResultFloat would let pass.
+    const auto b = FloatArg(argv[1]);
+    if (!b) return Err(ctx, kFloatOverflow);
     // Tested before dividing, since a floating-point division by zero raises nothing and gives an
     // infinity or a NaN. -0.0 compares equal to 0 and is caught as well.
-    if (b == 0) return Err(ctx, "Divide by zero error encountered.");
-    ResultFloat(ctx, sqlite3_value_double(argv[0]) / b);
+    if (*b == 0) return Err(ctx, "Divide by zero error encountered.");
+    // An infinite dividend needs no test of its own: the quotient is infinite too.
+    ResultFloat(ctx, sqlite3_value_double(argv[0]) / *b);
 }
 
 // tsql_fchain(a, op, b, op, c, ...): a chain of float + - * worked left to
@@ -693,20 +736,11 @@
     ResultText(ctx, collation::Replace(TextArg(argv[0]), TextArg(argv[1]), TextArg(argv[2])));
 }
 
-// tsql_dround(x, scale, length, truncate): a scaled decimal (or an integer,
-// scale 0) rounded half away from zero, or cut, to `length` decimals; a
-// negative length rounds to tens, hundreds... Where rounding carries the
-// value past 64 bits, SQL Server's overflow error.
-void FnDRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (AnyNull(3, argv, 3)) return sqlite3_result_null(ctx);
-    const int scale = sqlite3_value_int(argv[1]);
-    const std::int64_t v = DecArg(argv[0], scale);
-    const bool truncate = sqlite3_value_int(argv[3]) != 0;
-    // Decimals to clear, in 64 bits: a length may be any int.
-    const std::int64_t drop = static_cast<std::int64_t>(scale) - sqlite3_value_int64(argv[2]);
-    // The value has no digits beyond the wanted place, as at scale 2 with length 4. The scale of
-    // the result stays that of the argument in all cases.
-    if (drop <= 0) return sqlite3_result_int64(ctx, v);
+// A scaled integer with its last `drop` digits turned to zeros, rounded half away from zero or
+// cut; nullopt where rounding carries it past 64 bits.
+std::optional<std::int64_t> ClearDecimals(std::int64_t v, std::int64_t drop, bool truncate) {
+    // The value has no digits beyond the wanted place, as at scale 2 with length 4.
+    if (drop <= 0) return v;
     // A unit of 10^19 or more: every 64-bit value is below half of it but
     // the largest, whose rounding leaves 64 bits.
     if (drop > dec::kMaxScale) {
@@ -715,8 +749,8 @@
         // all.
         const bool carries =
             !truncate && drop == dec::kMaxScale + 1 && (v >= 5000000000000000000LL || v <= -5000000000000000000LL);
-        if (carries) return Err(ctx, kNumericOverflow);
-        return sqlite3_result_int64(ctx, 0);
+        if (carries) return std::nullopt;
+        return 0;
     }
     // 12345 at scale 2 (123.45) with length 1: drop is 1, unit 10, q 1234 and rest 5. Twice 5
     // reaches 10, so q becomes 1235 and the answer 12350, which is 123.50.
@@ -729,34 +763,53 @@
     std::int64_t r = 0;
     // Only rounding up can leave the range: 9223372036854775807 rounded to tens would be
     // 9223372036854775810.
-    if (__builtin_mul_overflow(q, unit, &r)) return Err(ctx, kNumericOverflow);
-    sqlite3_result_int64(ctx, r);
-}
-
-// tsql_fround(x, length, truncate): a float rounded or cut to `length`
-// decimals. Where 10^length is no finite number, or x times it is none, x
-// has no digit at that place to change.
-void FnFRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (__builtin_mul_overflow(q, unit, &r)) return std::nullopt;
+    return r;
+}
+
+// tsql_dround(x, scale, length, truncate): a scaled decimal (or an integer,
+// scale 0) rounded half away from zero, or cut, to `length` decimals; a
+// negative length rounds to tens, hundreds... Where x is already past 64
+// bits, or rounding carries it there, SQL Server's overflow error.
+void FnDRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(3, argv, 3)) return sqlite3_result_null(ctx);
-    const double v = sqlite3_value_double(argv[0]);
-    const std::int64_t digits = sqlite3_value_int64(argv[1]);
-    const bool truncate = sqlite3_value_int(argv[2]) != 0;
+    const int scale = sqlite3_value_int(argv[1]);
+    const auto v = DecArg(argv[0]);
+    if (!v) return Err(ctx, kNumericOverflow);
+    const bool truncate = sqlite3_value_int(argv[3]) != 0;
+    // Decimals to clear, in 64 bits: a length may be any int. The scale of the result stays that
+    // of the argument in all cases.
+    const std::int64_t drop = static_cast<std::int64_t>(scale) - sqlite3_value_int64(argv[2]);
+    ResultDec(ctx, ClearDecimals(*v, drop, truncate));
+}
+
+// A finite float rounded or cut to `digits` decimals; an infinity where the rounded value is
+// beyond the type's range.
+double RoundFloat(double v, std::int64_t digits, bool truncate) {
     // Past 10^308 (or below 10^-308) a power of ten is no finite double.
-    if (digits > 308) return sqlite3_result_double(ctx, v);
+    if (digits > 308) return v;
     // Half of 10^309 is larger than any double, so each value rounds to 0.
-    if (digits < -308) return sqlite3_result_double(ctx, 0.0);
+    if (digits < -308) return 0.0;
     const double f = std::pow(10.0, static_cast<double>(digits));
     const double scaled = v * f;
     // When scaling overflows, as for 1e300 with 20 decimals, the value is far too large to have
     // digits at that place and is returned as it came.
-    if (!std::isfinite(scaled) || f == 0) return sqlite3_result_double(ctx, v);
+    if (!std::isfinite(scaled) || f == 0) return v;
     // Shifts the wanted place to the point, rounds halves away from zero and shifts back: 1234.5
-    // with length -2 goes to 12.345, 12 and 1200.
-    const double r = (truncate ? std::trunc(scaled) : std::round(scaled)) / f;
-    // Shifting back can overflow for negative lengths: 1.7e308 at length -308 rounds to 2, and
-    // 2e308 is no finite double.
-    if (!std::isfinite(r)) return Err(ctx, kFloatOverflow);
-    sqlite3_result_double(ctx, r);
+    // with length -2 goes to 12.345, 12 and 1200. Shifting back can overflow for negative lengths:
+    // 1.7e308 at length -308 rounds to 2, and 2e308 is no finite double.
+    return (truncate ? std::trunc(scaled) : std::round(scaled)) / f;
+}
+
+// tsql_fround(x, length, truncate): a float rounded or cut to `length`
+// decimals. Where 10^length is no finite number, or x times it is none, x
+// has no digit at that place to change. An infinite x is the overflow error.
+void FnFRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (AnyNull(3, argv, 3)) return sqlite3_result_null(ctx);
+    // Tested before rounding, which would answer 0 for an infinity at a length below -308.
+    const auto v = FloatArg(argv[0]);
+    if (!v) return Err(ctx, kFloatOverflow);
+    ResultFloat(ctx, RoundFloat(*v, sqlite3_value_int64(argv[1]), sqlite3_value_int(argv[2]) != 0));
 }
 
 // Answers a plain whole number of scale 0, not one of the argument's scale, so the caller must not
@@ -767,7 +820,9 @@
     // Checked before Pow10 is asked for the unit, since the division below needs a real power of
     // ten.
     if (scale < 0 || scale > dec::kMaxScale) return Err(ctx, dec::kScaleTooLarge);
-    const std::int64_t v = DecArg(argv[0], scale), unit = dec::Pow10(scale);
+    const auto stored = DecArg(argv[0]);
+    if (!stored) return Err(ctx, kNumericOverflow);
+    const std::int64_t v = *stored, unit = dec::Pow10(scale);
     // C++ division cuts toward zero, which is already the ceiling of a negative value and the
     // floor of a positive one, so only the other two cases are adjusted. 1.50 as 150 gives q 1,
     // ceiling 2 and floor 1; -1.50 gives q -1, ceiling -1 and floor -2.
@@ -782,13 +837,20 @@
 void FnDFloor(sqlite3_context* ctx, int, sqlite3_value** argv) {
     FnDCeilFloor(ctx, argv, false);
 }
+
+// The float counterpart. The ceiling and the floor of a finite double are finite, so only the
+// argument has to be tested.
+void FnFCeilFloor(sqlite3_context* ctx, sqlite3_value** argv, bool ceil) {
+    if (AnyNull(1, argv, 1)) return sqlite3_result_null(ctx);
+    const auto v = FloatArg(argv[0]);
+    if (!v) return Err(ctx, kFloatOverflow);
+    sqlite3_result_double(ctx, ceil ? std::ceil(*v) : std::floor(*v));
+}
 void FnFCeil(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (AnyNull(1, argv, 1)) return sqlite3_result_null(ctx);
-    sqlite3_result_double(ctx, std::ceil(sqlite3_value_double(argv[0])));
+    FnFCeilFloor(ctx, argv, true);
 }
 void FnFFloor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (AnyNull(1, argv, 1)) return sqlite3_result_null(ctx);
-    sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
+    FnFCeilFloor(ctx, argv, false);
 }
 
 void FnIsNumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
